The Unit 3 terminal test says that the menu marks both lessons, but it only looks at Lesson 5's mark right after Lesson 5 and Lesson 4's mark right after Lesson 4. A mark that is already there when the guest arrives, lands on the wrong lesson, or disappears once the next lesson is finished would go unnoticed. The test should check, at the start and after each lesson taken, that the finished lessons are marked and the others are not. It should also cover a guest who takes only Lesson 4. The existing checks must stay.

The test is one long walk by a guest: the menu opens, Lesson 5 is practised, Lesson 4 is taken, and the guest leaves the course. It looks at lesson marks twice. Back from Lesson 5 it waits for a "☻" in `Colours{4, 0}` at row 12, column 24, and back from Lesson 4 it waits for the same character and colours at row 10, column 24. Both checks are positive, and each looks at one cell only.

That leaves the claim in the opening comment, that the menu marks both lessons, only half tested. After Lesson 4 the test does not look at row 12 again, so a program that forgot Lesson 5 at that moment would still pass. Nothing looks at the marks before the first lesson either. A menu that drew every mark from the start would satisfy both checks without recording any progress.

What I want is a statement about the whole set of marks: these lessons have one and the others do not. I put it in a helper, `MarksOnly`, which takes the session and the set of finished lesson numbers. The rows follow a pattern in the existing checks. Lesson 1 has its bar on row 4, and the marks of Lessons 4 and 5 are on rows 10 and 12, so a lesson is on row `2 + 2 * lesson`. Rows 6 and 8 for Lessons 2 and 3 are my inference from that spacing. If the inference were wrong, the absence check there would be weaker, but it would probably not fail on a correct program.

Presence and absence need different treatment on a live terminal. `ShowsAt` polls for up to ten seconds, which suits a mark that should appear. Absence cannot be polled in the same way, because an unfinished screen also lacks the mark. So the helper first waits for the expected marks, then takes one `Capture` and checks the remaining lessons of the five in that image. `Leaves` is not a better fit, because it waits for a text to go away and would accept a wrong mark that showed briefly.

With an empty set there is nothing to wait for, so the timing of the capture matters most at the opening. `OpenMenu` therefore waits for the unit title and for the bar on " Left Hand Numbers " before it calls `MarksOnly(session, {})`. After Lesson 5 the bar is awaited in the same way before the marks are read. After Lesson 4 alone, the helper only knows that row 10 is drawn. If the menu is painted slowly from top to bottom, a wrong mark on row 12 could slip past that one capture. This can miss a fault, but it cannot make a correct program fail.

For an unwanted mark I require both `HasText` and `HasColours` to hold, which is the same definition that the positive checks use: the "☻" in foreground 4 on background 0. Treating any "☻" in that column as a mark would assume something about how unfinished lessons are drawn, and the existing checks do not establish that. When an unwanted mark is found, the failure names the lesson and includes `Dump()`, so the reader sees the screen that was judged.

Suppose the program drops Lesson 5's mark when Lesson 4 is finished. Today the last mark check finds the "☻" at row 10 and the test goes on to leave the course. With the set `{4, 5}`, the helper finds row 10, then waits at row 12 and returns the failure from `ShowsAt` after ten seconds. Now suppose that finishing Lesson 5 also marks Lesson 3. Today nothing reads row 8, so that passes. With the set `{5}`, the capture has a mark at row `2 + 2 * 3`, which is 8, and the failure begins with "Lesson 3 is marked:".

The second case, a guest who takes Lesson 4 alone, separates the two marks. In the long walk, Lesson 4 always comes after Lesson 5, so its mark is never seen by itself. Covering this by copying the Lesson 4 steps would leave two versions of the same screens to maintain. Instead I divide the walk into `OpenMenu`, `PracticeNumbers`, `TrySpecialCharacters` and `LeaveCourse`, and each test composes the ones that it needs.

A fixture class would also allow the sharing, but free functions that take a `const TmuxSession&` are enough, since the session's typing, waiting and capturing methods are all const. One consequence needs care: a failed `ASSERT_TRUE` inside a void function returns only from that function. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so a test stops where it would have stopped before. `LeaveCourse` comes last in both tests, so it needs no wrapper.

The two direct mark checks do not need to stay next to the helper. `MarksOnly` makes the same `ShowsAt` call with the same position, character and colours for each finished lesson, and it stays under `EXPECT_TRUE`, so a missing mark still lets the rest of the walk run. After Lesson 5 the bar is now awaited before the mark rather than after it, which makes no difference because both belong to the same resting menu.

I do not assert where the bar stands after Lesson 4. The present walk does not check it either, and the program may have its own rule for which lesson comes next. The expected sets are empty, `{5}` and `{4, 5}` for the long walk, and empty and `{4}` for the short one. Both guests then leave through the same screens, and both must end with status 0 and an empty course directory. The short walk does start the course once more, which I accept because it skips the whole number drill.

@@ -1,6 +1,7 @@
 // Unit 3 on the real terminal: a guest types a drill of the practice sets,
 // tries the special characters and leaves the practice sets, and the Unit 3
-// menu marks both lessons.
+// menu marks each lesson that is finished and no other.
+#include <set>
 #include <string>
 
 #include "tmux_session.h"
@@ -12,16 +13,42 @@
 constexpr Colours kYellow{14, 0};
 const std::string kPrompt = "Press SPACEBAR to continue...";
 
-TEST(Unit3E2e, GuestPracticesAndTriesTheSpecialCharacters) {
-  // A course program started by name runs for a guest.
-  TmuxSession session({"unit3"});
+// Waits for the mark of each `finished` lesson on the Unit 3 menu, where
+// Lesson 1 is on row 4 and Lesson 5 on row 12; no other may carry a mark.
+::testing::AssertionResult MarksOnly(const TmuxSession& session,
+                                     const std::set<int>& finished) {
+  const std::string mark = "☻";
+  constexpr Colours kRed{4, 0};
+  for (const int lesson : finished) {
+    const auto marked = session.ShowsAt(2 + 2 * lesson, 24, mark, kRed);
+    if (!marked) {
+      return marked;
+    }
+  }
+  const PaneImage menu = session.Capture();
+  for (int lesson = 1; lesson <= 5; ++lesson) {
+    const int row = 2 + 2 * lesson;
+    if (finished.count(lesson) == 0 && menu.HasText(row, 24, mark) &&
+        menu.HasColours(row, 24, mark, kRed)) {
+      return ::testing::AssertionFailure()
+             << "Lesson " << lesson << " is marked:\n"
+             << menu.Dump();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
+// The Unit 3 menu as a guest first finds it: Lesson 1 is next, no marks.
+void OpenMenu(const TmuxSession& session) {
   ASSERT_TRUE(
       session.ShowsAt(1, 21, " UNIT 3: Numbers and Special Characters ", kBar));
   ASSERT_TRUE(session.ShowsAt(4, 32, " Left Hand Numbers ", kBar));
+  EXPECT_TRUE(MarksOnly(session, {}));
+}
 
-  // Lesson 5: the third set's first string of numbers, typed with one
-  // wrong key, then back to the set menu and out.
+// Lesson 5: the third set's first string of numbers, typed with one
+// wrong key, then back to the set menu and out.
+void PracticeNumbers(const TmuxSession& session) {
   session.Type("5");
   ASSERT_TRUE(session.ShowsAt(12, 32, " Practice Exercises ", kBar));
   session.Press("Enter");
@@ -57,13 +84,14 @@
   ASSERT_TRUE(session.ShowsAt(18, 20, " [4] Return to Unit 3 Menu ", kBar));
   session.Press("Enter");
 
-  // Back at the menu: Lesson 5 is marked, and Lesson 1 is next.
+  // Back at the menu: Lesson 1 is next.
   ASSERT_TRUE(
       session.ShowsAt(1, 21, " UNIT 3: Numbers and Special Characters ", kBar));
-  EXPECT_TRUE(session.ShowsAt(12, 24, "☻", Colours{4, 0}));
   ASSERT_TRUE(session.ShowsAt(4, 32, " Left Hand Numbers ", kBar));
+}
 
-  // Lesson 4: a line of special characters at the "»» " prompt.
+// Lesson 4: a line of special characters at the "»» " prompt.
+void TrySpecialCharacters(const TmuxSession& session) {
   session.Type("4");
   ASSERT_TRUE(session.ShowsAt(10, 32, " Special Characters ", kBar));
   session.Press("Enter");
@@ -77,9 +105,10 @@
   session.Press("Enter");
   ASSERT_TRUE(
       session.ShowsAt(1, 21, " UNIT 3: Numbers and Special Characters ", kBar));
-  EXPECT_TRUE(session.ShowsAt(10, 24, "☻", Colours{4, 0}));
+}
 
-  // Out to the course menu, and out of the course.
+// Out to the course menu, and out of the course.
+void LeaveCourse(const TmuxSession& session) {
   session.Press("Escape");
   ASSERT_TRUE(session.ShowsAt(14, 32, " Return To Course Menu ", kBar));
   session.Press("Enter");
@@ -94,5 +123,24 @@
   EXPECT_TRUE(session.Files().empty());
 }
 
+TEST(Unit3E2e, GuestPracticesAndTriesTheSpecialCharacters) {
+  // A course program started by name runs for a guest.
+  TmuxSession session({"unit3"});
+  ASSERT_NO_FATAL_FAILURE(OpenMenu(session));
+  ASSERT_NO_FATAL_FAILURE(PracticeNumbers(session));
+  EXPECT_TRUE(MarksOnly(session, {5}));
+  ASSERT_NO_FATAL_FAILURE(TrySpecialCharacters(session));
+  EXPECT_TRUE(MarksOnly(session, {4, 5}));
+  LeaveCourse(session);
+}
+
+TEST(Unit3E2e, SpecialCharactersAloneMarkOnlyTheirLesson) {
+  TmuxSession session({"unit3"});
+  ASSERT_NO_FATAL_FAILURE(OpenMenu(session));
+  ASSERT_NO_FATAL_FAILURE(TrySpecialCharacters(session));
+  EXPECT_TRUE(MarksOnly(session, {4}));
+  LeaveCourse(session);
+}
+
 }  // namespace
 }  // namespace qw::e2e
